A tile door that has begun to close takes no notice of what enters its area. If a unit steps in while the frames run back, the door still shuts on it. It then stays shut until the next regular check of a resting door, which can be almost two seconds later. This looks wrong in the map.

A closing door should look for something in its area whenever it moves a frame further shut. If its area is occupied, it should open again from the frame it has reached. Doors at rest and the other play modes should behave as they do now.

The door logic sits at the end of ProcessTileAnimation, behind one condition: if sPlayMode is not kPlayDoor, or the channel is not Still, the routine returns. Everything that looks for an occupant comes after that return. A door that is running through its frames therefore never reaches the FindObjectInRect and SelectableObjectIn queries. This does no harm while the door opens, but while it closes, a unit that steps in goes unnoticed until the last frame has played.

The wait does not end there. lStateTime only grows while the channel is still, and the queries run only once it has reached kDoorCheckMs, which is 2000. When a closing starts, 2000 has just been subtracted, so only a small remainder is left. The door finishes closing, rests, and has to gather nearly the full interval before it sees the occupant. Shortening kDoorCheckMs would reduce that second wait, but it would also change how quickly resting doors open and close, and a closing door would remain blind.

The natural moment to look is when the closing animation moves to another frame. The tile in the map only changes with the frame, so looking more often would gain little that a player could see, and it would run two area queries on every tick of the movement. Looking once per frame step also needs no further timer on the object, and lStateTime keeps its present meaning as the clock of a door at rest.

I need a reliable way to recognise that the door is closing. _DOANIM has step, start and end fields, but I would have to check how do_anim_start fills them for a range that runs backwards. Comparing the frame before and after do_anim_advance avoids that question: for a door, a frame number that has gone down means a step towards shut. The comparison still holds if a long tick moves the channel by several frames at once. An opening door only counts up, so it never triggers the extra query.

When such a step finds the area occupied, I call do_anim_start from channel.frame to last with the same speed, kModeOnce and the same send argument as the existing opening. Because the frame has just gone down, it is always below last, so the range never collapses to a single frame. The step that reaches frame 0 is covered as well, and there the call is identical to the ordinary opening. That also means a door with only two frames benefits, although it has no frame in between.

Take a group of five frames, so last is 4, with a speed of 100 and a remainder of 10 in lStateTime after the closing began. A unit enters while frame 3 is showing, and the channel then steps to 2. Under the present lines the routine returns because the channel is moving, the door runs on to 0, and another 1990 ms have to be gathered before it opens. Under the new lines the frame before the advance is 3 and the frame after it is 2, the area is occupied, and the animation starts again from 2 to 4.

With the same door and an empty area, the step from 3 to 2 asks the queries, gets false and goes on to the Still condition, which returns as it does today. The door closes at its usual pace and its clock is untouched. A unit that enters between two steps is noticed at the next one. If it enters after the last step, the regular check finds it as before.

Both the resting door and the closing door must agree on what counts as occupied. For that reason I move the width, height and the two queries into one helper, DoorOccupied, instead of writing the rectangle twice. The door code then goes into RunDoor, and ProcessTileAnimation only decides whether the object is a door. The arithmetic on cx, cy and the first tile's size stays the same, as do the two conditions for a resting door.

The visible difference is that a door can now start an animation in the middle of its closing, with send set to true. On a host this probably means one extra animation message per interrupted closing, since the frame rises after the reopening and no further step down follows until the next closing. ProcessTileAnimation keeps its signature, so its registration as a handler and the direct call in the benchmark are unaffected.

A test should let a door open, clear its area, wait for the closing to pass at least one frame, and then put a selectable object inside. At the next step the frame must begin to rise from where it was and reach last without passing through 0. A second case should place the object just before the step to frame 0 and expect an immediate opening. A third should leave the area empty and confirm that the door shuts completely, and a fourth should confirm that a shut door at rest still waits for its 2000 ms clock before it opens.

@@ -1,4 +1,5 @@
-// Animated tile objects: the tile of the current frame in the map, the play modes and the door.
+// Animated tile objects: the tile of the current frame in the map, the play modes and the door,
+// which opens again when something steps into it while it closes.
 #include "units/TileAnimation.h"
 
 #include "kmgen_lib/ProjectRand.h"
@@ -20,6 +21,7 @@
 constexpr int16_t kPlayStraight = 0;
 constexpr int16_t kPlayPingPong = 1;
 constexpr int16_t kPlayDoor = 2;
+// A door at rest looks into its area this often; a closing one looks at each frame step.
 constexpr int32_t kDoorCheckMs = 2000;
 constexpr int32_t kAnyObject = 0x4000;
 // The channel's modes: looping, ping-pong, once, and the two still ones.
@@ -66,6 +68,37 @@
                        },
                        &search);
     return search.found;
+}
+
+// Something is in the area the door's tile covers, its top-left at the tile cell (cx, cy).
+bool DoorOccupied(const _OBJECT* door, const _TILE* tile, int32_t cx, int32_t cy)
+{
+    const int32_t w = tile->sWidth / 16, h = tile->sHeight / 16;
+    return FindObjectInRect(gMapLayers, cx * 2, cy * 2, w, h, kAnyObject) != 0 ||
+           SelectableObjectIn(door, cx * 32, cy * 32, w * 16, h * 16);
+}
+
+// The door after its channel advanced. steppedDown: the advance took it a frame further shut; an
+// occupied door then opens again from the frame it has reached.
+void RunDoor(_OBJECT* obj, const _TILE* tile, int32_t cx, int32_t cy, int16_t last, int16_t speed,
+             bool steppedDown)
+{
+    const _DOANIM& channel = obj->anims[0];
+    if (steppedDown && DoorOccupied(obj, tile, cx, cy)) {
+        do_anim_start(obj, 0, channel.frame, last, speed, kModeOnce, true);
+        return;
+    }
+    if (!Still(channel))
+        return;
+    obj->lStateTime += g_lFrameTicks;
+    if (obj->lStateTime < kDoorCheckMs)
+        return;
+    obj->lStateTime -= kDoorCheckMs;
+    const bool occupied = DoorOccupied(obj, tile, cx, cy);
+    if (channel.frame == 0 && occupied)
+        do_anim_start(obj, 0, 0, last, speed, kModeOnce, true);
+    else if (channel.frame == last && !occupied)
+        do_anim_start(obj, 0, last, 0, speed, kModeOnce, true);
 }
 
 // A background object of the level carries its tile group, tile-set slot and four values from its
@@ -120,7 +153,9 @@
             obj->sCnt[kPlacedFrame] = channel.frame;
         }
     }
+    const int16_t before = channel.frame;
     do_anim_advance(obj, 0, g_lFrameTicks);
+    const bool steppedDown = channel.frame < before;
     const auto speed = static_cast<int16_t>(std::min<int32_t>(obj->sPlaySpeed, 32767));
     const auto last = static_cast<int16_t>(frames - 1);
     if (fresh) {
@@ -130,19 +165,8 @@
         else if (obj->sPlayMode == kPlayPingPong)
             do_anim_start(obj, 0, 0, last, speed, kModePingPong, true);
     }
-    if (obj->sPlayMode != kPlayDoor || !Still(channel))
-        return;
-    obj->lStateTime += g_lFrameTicks;
-    if (obj->lStateTime < kDoorCheckMs)
-        return;
-    obj->lStateTime -= kDoorCheckMs;
-    const int32_t w = first->sWidth / 16, h = first->sHeight / 16;
-    const bool occupied = FindObjectInRect(gMapLayers, cx * 2, cy * 2, w, h, kAnyObject) != 0 ||
-                          SelectableObjectIn(obj, cx * 32, cy * 32, w * 16, h * 16);
-    if (channel.frame == 0 && occupied)
-        do_anim_start(obj, 0, 0, last, speed, kModeOnce, true);
-    else if (channel.frame == last && !occupied)
-        do_anim_start(obj, 0, last, 0, speed, kModeOnce, true);
+    if (obj->sPlayMode == kPlayDoor)
+        RunDoor(obj, first, cx, cy, last, speed, steppedDown);
 }
 
 void RegisterTileAnimation()
